The queue runner tests check which commands run, but not which commands the shared session still holds behind a running one. They also have no case where a command ends the queue or puts another command into it, and none where the last queued command's program file is missing. Please cover these cases. Also have the existing tests for a missing program file and a missing text run two further commands, so that a runner that loses part of the queue after a skipped command is caught. The existing checks must stay at least as strict.

The queue lives in the session block, and both sides use it: the runner takes commands from it, and a command program may change it before it chains back. The tests here mostly look at the result, meaning the programs that started and the command each one was started for. What the session holds behind the current command is not compared anywhere in the lines I am about to change. That is the gap I want to close.

The dispatch test queues 13, 73, 32 and 34 and registers plain stand-ins for SLE, FST and ANL. Near its end it checks that row 8 of the first screen names the sales analysis, that row 9 is blank, and that the last command's screen has no "Subsequent" heading. These are checks of the screen. A runner that lists the right texts but leaves a stale or shortened queue in memory is caught only indirectly, through a wrong later start.

The two tests about skipped commands are weaker still. One queues 23 and 13 with the program file C03JRP taken away, the other queues 25 without an option and then 13. Both expect commands_run() to hold just "C03SLE". With a single command behind the skipped one, a runner that keeps only the next command and drops the rest would pass both tests.

For the memory side I need a stand-in that reads the queue at the moment it starts. The fixture's stand_in already accepts a body, which runs after the start has been recorded and before the program chains back to the runner. So a small helper in QueueRunnerTest, noting_stand_in, can copy the waiting entries into a vector and then run an optional further body. No header has to change.

Another way would be to add the waiting queue to the Started record, so that every stand-in captures it. That record belongs to the shared fixture header, and other tests probably use it, so I leave it alone. The fixture also has written_queues, but that holds raw bytes 64 to 75 as the runner found them right after the menu. It therefore says nothing about the queue once the runner has moved it on.

The helper reads queue_length() entries through queued(). That length counts the commands before the first empty slot, which is what a program regards as the queue. Comparing all 14 slots would also pin whatever bytes lie behind the first empty slot, and I have no reason to fix those. The copy has to be taken before the optional body runs, because that body may rewrite the very slots being noted.

In the dispatch test the expected notes follow from the queue. When 13 starts, the entries {2, 73, 99}, {2, 32, 10} and {2, 34, 2} wait. When 73 starts, the last two of them wait; when 32 starts, only {2, 34, 2} waits; when 34 starts, nothing does. The present lines never state these four values. The new ones compare them as one vector, so a wrong entry, a wrong order or an additional start all show up.

I also add checks of the second command's screen there. The income statement has to be in row 6, the sales analysis in row 7, and row 8 has to be blank. On the first screen row 8 holds the sales analysis, so this shows that the list moves up by one and leaves no old line behind. That part ties the screen and the memory together for a command in the middle of the queue.

Next comes a command that ends the queue. The module program base offers end_command_queue(), which sets session byte 65 to 0, the command number of the first waiting slot. In the new test the queue is 13, 34, 13, and the ANL stand-in calls it. The notes are {34, 13} and then {13}, so the second 13 really is waiting when 34 starts. The expected runs are C03SLE and C03ANL, followed by the menu with an empty current command.

I use 13 and 34 in the new cases because the program each of them leads to is certain: SLE for 13, ANL for 34 with option 2. I keep just one command behind the one that ends the queue. How the runner treats the bytes of further slots after such an end is its own affair, and a test that relied on them would claim more than I know.

The opposite case is a command that writes to the queue. Here the menu queues 13 alone, and the SLE stand-in puts {2, 34, 2} into slot 0 before it chains back. Both notes are empty, since nothing waits when either program starts, yet C03ANL has to run with exactly that command. This pins that the runner takes its next command from the session when it starts, and not from a list fixed at the menu. The index block must still be loaded at that second start.

The third new case puts the missing program last: 13, then 23, with C03JRP removed. SLE runs and notes {1, 23, 0}; then "Command Not Implemented" appears, one Enter answers it, and the menu starts with an empty current command. The existing test has 23 in first place, so it never reaches the menu straight from the message. An error that left the skipped command current would show up here.

For the two existing tests I append {2, 34, 2} to the queue and note the starts. With 25, 13, 34 the present form of the check would expect "C03SLE" alone; the new check expects C03SLE and C03ANL, with {34} and then nothing waiting. With 23, 13, 34 the values are the same. The checks on the message and on the error's row stay as they are, and a single Enter still suffices, because only one command is skipped in each test.

None of this touches the program, so the checks must follow from behaviour that it already has. The assumption that carries most weight is that the runner moves the queue on before it starts a command. It is supported by the fact that clearing byte 65 ends the queue after the current command. The vectors inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at their commas.

@@ -28,11 +28,27 @@
 
 class QueueRunnerTest : public QueueSessionTest {
  protected:
+  using Queue = std::vector<QueueEntry>;
+
+  // A stand-in that also notes the commands still waiting behind its own
+  // when it starts, before it runs `then`.
+  void noting_stand_in(const std::string& code, shell_test::StandIn::Body then = {}) {
+    stand_in(code, [this, then](shell_test::StandIn& p) {
+      const launcher::SessionBlock s = p.session();
+      Queue queue;
+      for (int i = 0; i < s.queue_length(); ++i) queue.push_back(s.queued(i));
+      waiting.push_back(queue);
+      if (then) then(p);
+    });
+  }
+
   std::vector<uint8_t> loaded;
+  // What each noting stand-in found waiting, in the order of the starts.
+  std::vector<Queue> waiting;
 };
 
 TEST_F(QueueRunnerTest, DispatchesEachCommandAndReturnsToTheMenu) {
-  stand_ins({"SLE", "FST", "ANL"});
+  for (const char* code : {"SLE", "FST", "ANL"}) noting_stand_in(code);
   menu_stand_in({{1, 13, 0}, {2, 73, 99}, {2, 32, 10}, {2, 34, 2}});
   boot("");
   write_company(2);
@@ -67,6 +83,18 @@
   EXPECT_EQ(first.row(9).find_first_not_of(' '), std::string::npos);
   // The last command has nothing behind it.
   EXPECT_EQ(started[3].screen.row(4).find("Subsequent"), std::string::npos);
+
+  // The list moves up by one for the second command.
+  const Shot& second = started[1].screen;
+  EXPECT_NE(second.row(6).find("Print Income Statement Department 0"), std::string::npos);
+  EXPECT_NE(second.row(7).find("Print Sales Analysis By Category"), std::string::npos);
+  EXPECT_EQ(second.row(8).find_first_not_of(' '), std::string::npos);
+
+  // The session holds just the commands behind the one that runs.
+  EXPECT_EQ(waiting, (std::vector<Queue>{Queue{{2, 73, 99}, {2, 32, 10}, {2, 34, 2}},
+                                         Queue{{2, 32, 10}, {2, 34, 2}},
+                                         Queue{{2, 34, 2}},
+                                         Queue{}}));
 }
 
 TEST_F(QueueRunnerTest, LoadsTheImageIntoBlock4) {
@@ -82,6 +110,53 @@
   EXPECT_EQ(loaded, QueueSessionTest::index_data(2));
   // Block 4 is 4 x 8000 + 4 bytes long: it ends where block 3 begins.
   EXPECT_EQ(area().block_address(3) - area().block_address(4), 32004);
+}
+
+TEST_F(QueueRunnerTest, ACommandThatEndsTheQueueKeepsTheNextFromRunning) {
+  noting_stand_in("SLE");
+  noting_stand_in("ANL", [](shell_test::StandIn& p) { p.end_command_queue(); });
+  menu_stand_in({{1, 13, 0}, {2, 34, 2}, {1, 13, 0}});
+  boot("");
+  write_company(2);
+  run();
+  // The second 13 still waits when 34 starts, yet it does not run.
+  EXPECT_EQ(waiting, (std::vector<Queue>{Queue{{2, 34, 2}, {1, 13, 0}}, Queue{{1, 13, 0}}}));
+  EXPECT_EQ(commands_run(), (std::vector<std::string>{"C03SLE", "C03ANL"}));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[2].program, "C03MNU");
+  EXPECT_TRUE(started[2].current.empty());
+  EXPECT_EQ(started[2].block_count, 4);
+}
+
+TEST_F(QueueRunnerTest, ACommandPutIntoTheQueueByAnotherRunsNext) {
+  noting_stand_in("SLE", [](shell_test::StandIn& p) { p.session().set_queued(0, QueueEntry{2, 34, 2}); });
+  noting_stand_in("ANL");
+  menu_stand_in({{1, 13, 0}});
+  boot("");
+  write_company(2);
+  run();
+  // Nothing waits when either of them starts.
+  EXPECT_EQ(waiting, (std::vector<Queue>{Queue{}, Queue{}}));
+  ASSERT_EQ(commands_run(), (std::vector<std::string>{"C03SLE", "C03ANL"}));
+  EXPECT_EQ(started[1].current, (QueueEntry{2, 34, 2}));
+  EXPECT_EQ(started[1].index_loaded, 1);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_TRUE(started[2].current.empty());
+}
+
+TEST_F(QueueRunnerTest, MissingProgramFileOfTheLastCommandLeadsToTheMenu) {
+  noting_stand_in("SLE");
+  missing = {"C03JRP"};
+  menu_stand_in({{1, 13, 0}, {1, 23, 0}});
+  boot("<Enter>");
+  write_company(2);
+  run();
+  EXPECT_EQ(waiting, (std::vector<Queue>{Queue{{1, 23, 0}}}));
+  EXPECT_TRUE(shot_with("Command Not Implemented").has_value());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].program, "C03SLE");
+  EXPECT_EQ(started[1].program, "C03MNU");
+  EXPECT_TRUE(started[1].current.empty());
 }
 
 class PreconditionTest : public QueueSessionTest, public ::testing::WithParamInterface<int> {
@@ -166,22 +241,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CompanyCommandTest, ::testing::Values(71, 74, 99));
 
 TEST_F(QueueRunnerTest, MissingProgramFileIsNotImplementedAndTheQueueGoesOn) {
-  stand_ins({"SLE"});
+  for (const char* code : {"SLE", "ANL"}) noting_stand_in(code);
   missing = {"C03JRP"};
-  menu_stand_in({{1, 23, 0}, {1, 13, 0}});
+  menu_stand_in({{1, 23, 0}, {1, 13, 0}, {2, 34, 2}});
   boot("<Enter>");
   write_company(2);
   run();
-  EXPECT_EQ(commands_run(), std::vector<std::string>{"C03SLE"});
+  EXPECT_EQ(commands_run(), (std::vector<std::string>{"C03SLE", "C03ANL"}));
+  EXPECT_EQ(waiting, (std::vector<Queue>{Queue{{2, 34, 2}}, Queue{}}));
   const auto message = shot_with("Command Not Implemented");
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->row(1).substr(26, 28), "I/C - Print Invoice Register");
 }
 
 TEST_F(QueueRunnerTest, TextMissingFromTheTableIsATerminalErrorThatDropsTheCommand) {
-  stand_ins({"SLE"});
-  // 25 without an option has no row; the restart's shift drops it.
-  menu_stand_in({{1, 25, 0}, {1, 13, 0}});
+  for (const char* code : {"SLE", "ANL"}) noting_stand_in(code);
+  // 25 without an option has no row; the restart's shift drops it alone.
+  menu_stand_in({{1, 25, 0}, {1, 13, 0}, {2, 34, 2}});
   boot("<Enter>");
   write_company(2);
   run();
@@ -189,7 +265,8 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->row(19).substr(0, 19), "Terminal error  4  ");
   EXPECT_NE(error->row(19).find("of program  303"), std::string::npos);
-  EXPECT_EQ(commands_run(), std::vector<std::string>{"C03SLE"});
+  EXPECT_EQ(commands_run(), (std::vector<std::string>{"C03SLE", "C03ANL"}));
+  EXPECT_EQ(waiting, (std::vector<Queue>{Queue{{2, 34, 2}}, Queue{}}));
 }
 
 TEST_F(QueueRunnerTest, MissingTextOfAQueuedEntryCostsTheCommandBeforeIt) {
